In a paragraph set with tab stops, a line or cell gets a non-breaking blank only when its runs write no HTML at all. If they write markup without visible content, such as the anchor of a bookmark that a link leads to, or text that is just ordinary spaces, the blank is missing. A line like that collapses to no height in a mail program, and the text below it moves up. Such lines and cells should get the blank too, with their anchors still in place. Lines and cells that show text, a picture or a line break must come out as they do today.

The problem is in `WriteOrBlank`. It remembers the size of `html_`, lets `WriteRuns` append the runs, and adds `&nbsp;` only if the size has not changed. The comment there states the intention: an empty cell or line gets a blank, so that it is never written empty. The test, however, asks whether any bytes were written, and that is a different question from whether the reader can see anything.

The two questions have different answers in at least two cases. The first is a bookmark. `WriteRuns` takes `linked_places_`, the bookmarks that a link of the document leads to, so it probably writes an anchor element for such a bookmark, with nothing visible inside. The second is a run that consists of ordinary spaces. HTML collapses white space at the start and end of a line, so a block that holds just a space has no line box and therefore no height.

The effect is worst for a line without cells, because that line becomes a `div`. If an address block contains an empty line that a cross-reference points to, the `div` holds an anchor and nothing else, and the empty line disappears from the message. In a table row, the other cells often supply the height, so the fault shows there mainly when no cell has visible content. The same function serves both cases, so one correction covers both.

A concrete input is a line whose single run is a linked bookmark called total. Assuming that `WriteRuns` appends `<a id="total"></a>`, the size of `html_` differs from the remembered one, the present condition is false, and no blank follows. With the corrected check, the result is `<a id="total"></a>&nbsp;`. The link still finds its target, and the line has its height.

The second input is a line whose text is one space. If that space is written as it stands, the size has grown by 1, so the present condition is again false and the `div` collapses. The corrected check finds no character other than white space and appends the blank, which gives a space followed by `&nbsp;`. The leading space collapses in front of it, so the reader sees one blank line.

I could decide this from the runs instead: skip those of kind `kBookmark`, skip hidden ones, and treat the rest as visible. That would repeat inside this class what `WriteRuns` does with hidden text, with pictures that cannot be shown and with spaces, and the two could drift apart. A run of spaces is the clearest example. If `WriteRuns` writes some spaces as `&nbsp;`, a check on the runs would add a second blank where one is already present. The HTML that has actually been appended settles the matter without such assumptions, so I want to examine the part of `html_` after the remembered position.

That examination can stay small, because the input is markup that this program has just written and not arbitrary HTML. A function `ShowsNothing` walks through the piece. Outside tags, any character other than a space, a tab, a carriage return or a line feed counts as visible. An entity such as `&nbsp;` begins with an ampersand, so it counts as visible too, and no second blank is added after it. Tags are skipped, except for those that take up room by themselves.

Two elements take up room without any text: `img` and `br`. A cell that holds just a picture must not gain a blank beside it, and a `br` already gives its block a line. I compare the whole tag name, which is why there is a small `TagName` function. A prefix comparison would be shorter, but it would also accept any longer name that begins with the same letters. For a closing tag the name keeps its slash, so `/a` matches neither element and is skipped.

The end of a tag needs some care. Searching for the next `>` is wrong if an attribute value contains that character, which HTML allows inside quotes and which the address of a link or the name of a bookmark may have. The rest of the value would then look like visible text, and the blank would be missing again. `TagLength` therefore keeps track of the open quote, single or double, and accepts a `>` only outside it. If a tag had no end, the function would return the length of the whole piece, so the loop in `ShowsNothing` still finishes.

The case that works today stays as it is. If `WriteRuns` appends nothing, the piece is an empty string view, the loop does not run, `ShowsNothing` returns true and `&nbsp;` is added as before. A piece with real text returns false at its first stretch of text with a visible character, so normal lines are scanned no further than the tag that follows that stretch. The blank goes after the written markup and not in front of it, so it needs no insertion into the middle of `html_`.

The variable `empty` no longer fits its use, since it now marks where the piece begins, so I call it `begin`. The comment at the blank has to describe the wider rule, and the comment at the top of the file should mention it as well. `WriteTabLines` keeps its signature, so the call in `block_writer.cpp` compiles unchanged. What callers notice is the additional `&nbsp;` in lines and cells that show nothing. It still has to be checked whether an expected output in the tests contains a cell or line with just an anchor or a space.

Tests should pin down a line without cells that holds just a linked bookmark, expecting the anchor followed by one blank, and a line of one space, expecting a blank in it. A cell with just a bookmark should behave in the same way. On the other side, a cell with just a picture and a line with a bookmark in front of text should gain no blank, and a line without runs should still hold exactly one. A bookmark name that contains `>` would cover the quote handling.

@@ -2,10 +2,11 @@
  * Writes laid-out tab lines. A line with cells becomes a table of one row whose cells carry width,
  * alignment, leader and wrapping, and a line without cells becomes a div. Both are indented
  * relative to the surrounding element and hold runs written by WriteRuns against the surrounding
- * format.
+ * format. Where those runs show nothing, a blank after them keeps the cell or line from collapsing.
  */
 #include "letters/html/tab_line_writer.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "letters/html/css.h"
@@ -30,6 +31,47 @@
       break;
   }
   return "1pt solid #000000";
+}
+
+// The name of the tag that `html` begins with: "img", or "/a" for a closing one.
+std::string_view TagName(std::string_view html) {
+  html.remove_prefix(1);
+  // The search starts after the first character, which is the slash of a closing tag.
+  return html.substr(0, html.find_first_of(" />", 1));
+}
+
+// The length of the tag that `html` begins with. A '>' in a quoted value does not end it.
+std::size_t TagLength(std::string_view html) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Whether a piece of written HTML has nothing that gives a line its height: no text but white
+// space, which collapses, and no picture or line break. The anchor of a bookmark is such a piece.
+bool ShowsNothing(std::string_view html) {
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      const std::string_view name = TagName(html);
+      if (name == "img" || name == "br") return false;
+      html.remove_prefix(TagLength(html));
+    } else {
+      const std::string_view text = html.substr(0, html.find('<'));
+      // An entity such as "&nbsp;" counts as text.
+      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+      html.remove_prefix(text.size());
+    }
+  }
+  return true;
 }
 
 class TabLineWriter {
@@ -83,10 +125,11 @@
 
  private:
   void WriteOrBlank(const ParagraphFormat& format, const std::vector<Run>& runs) {
-    const std::size_t empty = html_.size();
+    const std::size_t begin = html_.size();
     WriteRuns(document_, linked_places_, format, runs, around_, html_);
-    // An empty cell or line still gets a blank, so that it is never written empty.
-    if (html_.size() == empty) html_ += "&nbsp;";
+    // A cell or line in which nothing shows gets a blank, so that it keeps its height. What has
+    // been written stays in front of it: a link may lead to a bookmark there.
+    if (ShowsNothing(std::string_view(html_).substr(begin))) html_ += "&nbsp;";
   }
 
   const Document& document_;
